The bail view brings in a top and a bottom cinema bar, but the HUD bail view tests check only the top one. A bottom bar that stays off screen, or is left behind after the crash, would go unnoticed. The tests also never let the slide finish. They should check both bars wherever they now check the top one. They should also follow one undisturbed crash until the bars rest on screen and are hidden again, with the item collect bar held once during the crash and released afterwards. HUD behaviour must not change.

The present crash test looks at the cinema bars in four places, and each of them names only `kHudTopCinemaBar`. It asks that the bar is not hidden once the crash is noticed, that it is `kSlidingIn` a quarter of a second later, that it is `kHidden` straight after `EndBailView`, and that it counts as hidden once the crash is over. There is a matching `kHudBottomCinemaBar` slot, and none of these checks touches it.

That matters because a `Hud` holds every element in its own slot, with its own state and hide count. The bottom bar does not follow the top one automatically; it probably needs its own show and hide request. If the request for the bottom bar were dropped from the start of the bail view, or from `EndBailView`, the four checks would still pass. The player would then see one bar during a crash, or one bar left over after it.

There is a second gap in the same test. The slide takes `Hud::kSlideSeconds`, which is 0.5 s, and the test calls `EndBailView` after about half of that. The second bail view gets even less time, because `queries.down` goes back to false after a single frame. So no bar is required to reach `kShown`, and the final check uses `IsElementHidden`, which is already true one frame after the crash ends. A slide that starts but does not finish would pass.

For the first gap I go over a small array holding the two slot numbers, `kCinemaBars`, and run each existing check on both. I could write a second line for the bottom bar beside each top bar check, but then the next person to add a check has to remember the pair again. With the array, the pair is stated once. Each check prints the slot number on failure, so a failure says whether bar 0 or bar 1 is wrong.

For the second gap I prefer a separate test to a longer first one. The first test is about interruption: `EndBailView` has to act at once on bars in motion. Letting the slide finish there would remove exactly the situation it sets up. The new test has no call to `EndBailView` at all, so only the start and the end of the crash drive the bars.

The times in the new test are multiples of `Hud::kSlideSeconds`, because what matters is where each check falls within the slide. The first step is one and a half slides, 0.75 s, which leaves a margin of a quarter of a second after the bars should have arrived. After the crash ends I step half a slide, 0.25 s, where the bars must still be moving, and then one full slide more. That puts the last check again at 0.75 s after the change, so a frame more or less at the start of a slide does not matter.

Take a bottom bar that is not brought in at all. Under the present checks, the top bar reads `kSlidingIn` at 0.25 s and `kHidden` after `EndBailView`, and the test passes. With the loop, `IsElementHidden(1)` is true on the first frame of the crash, where false is expected, and the failure names slot 1. Take instead a slide that gets stuck halfway. Today the top bar still reads `kSlidingIn` at 0.25 s and nothing looks later, while the new test finds `kSlidingIn` at 0.75 s where it expects `kShown`.

The halfway point on the way out needs some care, because two notions of hidden differ there. `IsElementHidden` already answers true, as the present test shows one frame after the crash, while the slot's `mCurrent` should be `kSlidingOut`. I check both, so that the difference is recorded. Only the last step asks for `mCurrent` to be `kHidden`.

The same run is the natural place to follow the item collect bar. Hide counts in the `Hud` nest, so a bail view that hid the gauge again at every update would push the count far above one. The existing check after a single frame, `held + 1`, cannot tell. At 0.75 s, which is 48 frames of 1/64 s, the new test still expects `held + 1`. It also expects the count to be back at `held` once the crash has ended by itself, which the first test asks for only after `EndBailView`. As there, I measure against the count before the crash and do not assume 0, since other reasons may already hold the gauge hidden.

I keep split screen out of this. There the gauges fade and no bail view starts, so there is no slide to follow, and whether the bars exist at all in that layout would have to be checked first. Nothing in the `Hud` itself has to change, since its documented behaviour already is a linear slide of half a second and bars that go away at once on `EndBailView`.

@@ -20,6 +20,10 @@
 using trickstest::TrickDisplayTest;
 
 using HudBailViewTest = TrickDisplayTest;
+
+// The bail view moves the two cinema bars together, but each has a slot of its own, so every check
+// on them goes over the pair.
+constexpr int32_t kCinemaBars[] = {kHudTopCinemaBar, kHudBottomCinemaBar};
 
 TEST_F(HudBailViewTest, ACrashSlidesTheGaugesOutAndEndBailViewRestoresThemAtOnce) {
   Hud* hud = MakeHud();
@@ -32,16 +36,22 @@
   hud->Update(kFrame);
   EXPECT_TRUE(hud->IsBailView());
   EXPECT_EQ(hud->GetSlot(kHudItemCollectBar)->mHideCount, held + 1);
-  EXPECT_FALSE(hud->IsElementHidden(kHudTopCinemaBar));
+  for (int32_t bar : kCinemaBars) {
+    EXPECT_FALSE(hud->IsElementHidden(bar)) << bar;
+  }
   Step(hud, 0.25f);
   // A quarter of a second is still within the slide, so EndBailView is called on a bar in motion
   // and must put it away without finishing the movement.
-  EXPECT_EQ(hud->GetSlot(kHudTopCinemaBar)->mCurrent, HudSlot::kSlidingIn);
+  for (int32_t bar : kCinemaBars) {
+    EXPECT_EQ(hud->GetSlot(bar)->mCurrent, HudSlot::kSlidingIn) << bar;
+  }
   hud->EndBailView();
   // No update runs between the call and these checks, which shows that the reset happens inside
   // EndBailView itself.
   EXPECT_FALSE(hud->IsBailView());
-  EXPECT_EQ(hud->GetSlot(kHudTopCinemaBar)->mCurrent, HudSlot::kHidden);
+  for (int32_t bar : kCinemaBars) {
+    EXPECT_EQ(hud->GetSlot(bar)->mCurrent, HudSlot::kHidden) << bar;
+  }
   EXPECT_EQ(hud->GetSlot(kHudItemCollectBar)->mHideCount, held);
   // Still down: the next update starts the bail view again; the end of the
   // crash slides it away.
@@ -50,7 +60,37 @@
   queries.down = false;
   hud->Update(kFrame);
   EXPECT_FALSE(hud->IsBailView());
-  EXPECT_TRUE(hud->IsElementHidden(kHudTopCinemaBar));
+  for (int32_t bar : kCinemaBars) {
+    EXPECT_TRUE(hud->IsElementHidden(bar)) << bar;
+  }
+}
+
+TEST_F(HudBailViewTest, ABailViewLeftToRunSlidesBothBarsAllTheWayInAndOutAgain) {
+  Hud* hud = MakeHud();
+  const int32_t held = hud->GetSlot(kHudItemCollectBar)->mHideCount;
+  queries.down = true;
+  // Half a slide more than the bars need, so both have arrived and rest on screen.
+  Step(hud, 1.5f * Hud::kSlideSeconds);
+  EXPECT_TRUE(hud->IsBailView());
+  for (int32_t bar : kCinemaBars) {
+    EXPECT_EQ(hud->GetSlot(bar)->mCurrent, HudSlot::kShown) << bar;
+  }
+  // The rider was down at every one of those updates, and the gauge must still be held only once.
+  EXPECT_EQ(hud->GetSlot(kHudItemCollectBar)->mHideCount, held + 1);
+  queries.down = false;
+  Step(hud, 0.5f * Hud::kSlideSeconds);
+  // Halfway out the bars already count as hidden, though they are still moving.
+  EXPECT_FALSE(hud->IsBailView());
+  for (int32_t bar : kCinemaBars) {
+    EXPECT_TRUE(hud->IsElementHidden(bar)) << bar;
+    EXPECT_EQ(hud->GetSlot(bar)->mCurrent, HudSlot::kSlidingOut) << bar;
+  }
+  Step(hud, Hud::kSlideSeconds);
+  for (int32_t bar : kCinemaBars) {
+    EXPECT_EQ(hud->GetSlot(bar)->mCurrent, HudSlot::kHidden) << bar;
+  }
+  // The end of the crash releases the gauge just as EndBailView does.
+  EXPECT_EQ(hud->GetSlot(kHudItemCollectBar)->mHideCount, held);
 }
 
 TEST_F(HudBailViewTest, InSplitScreenTheGaugesFadeInsteadOfABailView) {
